When a catalogue server is set, the list-opening benchmark also times the miscellaneous atlas's list after another workstation's change. That figure goes to standard error as a bare time. It has no baseline, no memory growth and no check that the list opened completely or that the change was stored. It should be measured like the main pair instead, against the plain statement in the same state, with time and memory as ordinary result lines replacing the standard error line, so a slow re-read can be judged. Without a server the results should stay as they are.

The benchmark measures one pair properly: the frame's list against a plain query that selects no picture column. `RunInTurn` alternates the two, each opening is checked for `kEntries` records, and the time and the memory growth are printed as results. With `TAVELIN_BENCH_SERVER` set, there is a second state worth measuring, because the list is kept between openings while nothing has changed. The code handles that state with a separate loop that does much less.

That loop opens only the frame. It changes entry 1 through a second store, activates a new `Tm_Frame_ZXTP`, collects the time in `changed`, and writes the median to standard error beside the kept figure. The baseline query is never opened after a change, so the time has nothing comparable next to it. The kept figure is no substitute, because it describes a list that did not have to be read.

Two more things are lost there. `reading` is a `TOpening`, the same type that supplies `ours.peakMiB` for the main pair, but nothing reads its memory figures after the loop. The loop also never looks at `ListOpened()` or `RecordCount()`, and it ignores the bool that `UpdateEntry` returns, which is false when the entry does not exist. An opening that failed, or one that followed no change at all, would still count as a valid time.

Copying the missing parts into the loop would mean a second pair of contenders, a second warm-up rule and a second set of result fields, and the two copies would drift apart. What separates the two states is only what happens just before each opening. So I turn the existing measurement into a function, `MeasureOpenings`, which takes the result name, the number of runs and a `beforeEach` callback, and I call it once per state.

To make that possible, `BenchListOpen` splits into three parts. `MakeListOpenData` writes the catalogue when it is not there yet, `MeasureOpenings` runs and prints one pair, and `BenchListOpen` itself only decides which states are measured. The first two go in the anonymous namespace, so nothing new is visible to the rest of the program, and the signature in `BenchMeasures.h` stays as it is.

`beforeEach` runs as the first statement of each contender, before the new frame or query is created and before `ours.Run` or `base.Run` starts. The cost of storing the change therefore stays outside the time and the memory growth. The present loop has the same order: `UpdateEntry`, then a new frame, then the measured activation. For the unchanged state the callback is an empty lambda, which is simpler than testing for an empty `std::function`.

The baseline needs a change of its own before each opening. If one change served a whole round, the contender that went second might find a list already re-read by the first, at least if the store keeps results for both statements, which I have not established. Calling `beforeEach` in both contenders avoids depending on that. It also keeps the comparison fair when `RunInTurn` rotates the order.

Take `options.runs` at its default of 5. `qMax` raises it to 15, so the present loop goes from run 0 to run 15: 16 changes, 16 frame openings, 15 counted times and one line on standard error. With the new code, the changed state has one warm-up round and 15 measured rounds of two openings each. That makes 32 changes, with texts from "changed 0" to "changed 31", and two result lines named `listopen_blobs_changed` and `listopen_blobs_changed_rss`.

As a second example, suppose the frame comes back with 1,999 records after a change. The present loop takes its time into `changed` and reports the median as if nothing were wrong. The new code raises a `TavelinError` reading "listopen_blobs_changed: the list did not open with every entry", because the check inside the contender now covers both states. For this reason the message texts and the warning about the peak resident size take the name of the measure instead of a fixed one. For the main pair they read exactly as before.

The result of `UpdateEntry` is checked as well, and a false return raises an error saying that there is no entry 1 to change. A newly written catalogue probably numbers its entries from 1, and the present loop already relies on that. If the assumption were wrong, the figure would describe a kept list under the name of a changed one, so stopping is better than printing it.

The frames and queries must outlive their openings, or a later opening would reuse freed memory and show too little growth. They move into a small struct, `TKeptLists`, owned by `BenchListOpen` and passed to both calls. Lists from the first state are therefore still held while the second is measured. `kept` is declared after `program`, so the frames and queries are still destroyed before the data module they are bound to.

The output changes in a few ways when a server is set. The standard error line goes away. Its changed time becomes the `ours` value of the new time result, and its kept time is already the `ours` value of `listopen_blobs`. `listopen_blobs_rss` is now printed before the changed state begins, so an error in the server part no longer costs that figure. Without a server, the function returns after the first pair, with the same two results in the same order.

The new results also take on the goals of the main pair, since one function fills both `r` and `m`. For memory that is the absolute budget of 64 MiB, which seems right, because re-reading the list should not pull in picture bytes either. For time it is the goal already set on `r`. Whether the script that collects the result lines accepts names it has not met before still has to be checked. It probably does, as each line carries its own goal.

A check should run the benchmark both without and with a server. The run without one should print exactly `listopen_blobs` and `listopen_blobs_rss`. The run with one should add the two changed results after them, each with a baseline beside it, and standard error should no longer carry the sentence about another workstation's change. Deleting entry 1 from the server copy beforehand should make the run stop with an error; the main pair's count check would probably fail first in that case, so the check on `UpdateEntry` itself is best tried with a key that does not exist.

@@ -1,6 +1,8 @@
 // listopen_blobs: opening the miscellaneous atlas's list over 2,000 entries of 1 MiB pictures
 // (its statement selects the picture columns), time and peak resident memory growth, against the
-// same list opened with a statement that selects no picture column.
+// same list opened with a statement that selects no picture column. Against a catalogue server
+// (TAVELIN_BENCH_SERVER) the pair is measured again as listopen_blobs_changed, each opening after
+// another workstation's change of one entry.
 #include "bench/BenchClock.h"
 #include "bench/BenchData.h"
 #include "bench/BenchMeasures.h"
@@ -62,11 +64,16 @@
     }
 };
 
-} // namespace
+// Every frame and query opened so far. Each opening gets a new one, kept until the end, so the
+// memory it holds shows as growth every time rather than reusing what an earlier run freed.
+struct TKeptLists {
+    std::vector<std::unique_ptr<Tm_Frame_ZXTP>> frames;
+    std::vector<std::unique_ptr<TCatalogQuery>> queries;
+};
 
-void BenchListOpen(const TBenchOptions &options)
+// Writes the catalogue of kEntries pictures into dir, unless an earlier run completed it.
+void MakeListOpenData(const QString &dir)
 {
-    const QString dir = QDir(options.workDir).filePath(QStringLiteral("listopen"));
     if (!BenchDataReady(dir)) {
         std::fprintf(stderr, "listopen_blobs: writing %d entries of 1 MiB ...\n", kEntries);
         const QByteArray picture = megabytePicture();
@@ -79,42 +86,45 @@
         catalogue.Finish();
         MarkBenchDataReady(dir);
     }
+}
 
-    TBenchProgram program(dir);
-    // Each opening gets a new frame or query, kept until the end, so the memory it holds shows as
-    // growth every time rather than reusing what an earlier run freed.
-    std::vector<std::unique_ptr<Tm_Frame_ZXTP>> frames;
-    std::vector<std::unique_ptr<TCatalogQuery>> queries;
+// Opens the list and its baseline in turn and prints their times as name and their memory growth
+// as name_rss. beforeEach runs ahead of every opening of either, outside its figures.
+void MeasureOpenings(const QString &name, int runs, TKeptLists &kept, const std::function<void()> &beforeEach)
+{
     TOpening ours, base;
     const auto figures = RunInTurn(
         {[&] {
-             frames.push_back(std::make_unique<Tm_Frame_ZXTP>());
-             Tm_Frame_ZXTP *frame = frames.back().get();
+             beforeEach();
+             kept.frames.push_back(std::make_unique<Tm_Frame_ZXTP>());
+             Tm_Frame_ZXTP *frame = kept.frames.back().get();
              const double ms = ours.Run([&] { frame->ActivateFrame(); });
              if (!frame->ListOpened() || frame->ListQuery()->RecordCount() != kEntries)
-                 throw TavelinError(QStringLiteral("listopen_blobs: the list did not open with every entry"));
+                 throw TavelinError(QStringLiteral("%1: the list did not open with every entry").arg(name));
              return ms;
          },
          [&] {
-             queries.push_back(std::make_unique<TCatalogQuery>());
-             TCatalogQuery *q = queries.back().get();
+             beforeEach();
+             kept.queries.push_back(std::make_unique<TCatalogQuery>());
+             TCatalogQuery *q = kept.queries.back().get();
              q->SetConnection(m_DataLibModule->m_ADOConnection_KVR);
              q->SQL() << QStringLiteral("select RecordSN,TypeName,ItemName,MemoContent from KVR_ZXTPPicture");
              const double ms = base.Run([&] { q->Open(); });
              if (q->RecordCount() != kEntries)
-                 throw TavelinError(QStringLiteral("listopen_blobs: the baseline list is incomplete"));
+                 throw TavelinError(QStringLiteral("%1: the baseline list is incomplete").arg(name));
              return ms;
          }},
-        qMax(options.runs, 15)); // cheap and short: more runs steady the median
+        qMax(runs, 15)); // cheap and short: more runs steady the median
     if (!ours.peakKnown || !base.peakKnown)
-        std::fprintf(stderr, "listopen_blobs: the peak resident size cannot be reset here; growth is measured "
-                             "as the resident size kept\n");
+        std::fprintf(stderr, "%s: the peak resident size cannot be reset here; growth is measured "
+                             "as the resident size kept\n",
+                     qPrintable(name));
     // The warm-up round's figures are left out, as RunInTurn does for the times.
     ours.peakMiB.erase(ours.peakMiB.begin());
     base.peakMiB.erase(base.peakMiB.begin());
 
     TBenchResult r;
-    r.name = QStringLiteral("listopen_blobs");
+    r.name = name;
     r.ours = Median(figures[0]);
     r.baseline = Median(figures[1]);
     r.unit = QStringLiteral("ms");
@@ -123,29 +133,8 @@
     r.decimals = 2;
     PrintBenchResult(r);
 
-    // On a server the list is kept between openings while nothing changed (the figure above):
-    // here each opening follows another workstation's change of one entry, so the list is read.
-    const QString server = qEnvironmentVariable("TAVELIN_BENCH_SERVER");
-    if (!server.isEmpty()) {
-        auto other = CatalogStore::Open(TBenchProgram::ServerCopyOf(dir, server));
-        std::vector<double> changed;
-        TOpening reading;
-        for (int run = 0; run <= qMax(options.runs, 15); ++run) {
-            TEntryValues values{{QStringLiteral("MemoContent"), QStringLiteral("changed %1").arg(run)}};
-            other->UpdateEntry(QStringLiteral("KVR_ZXTPPicture"), 1, values);
-            frames.push_back(std::make_unique<Tm_Frame_ZXTP>());
-            Tm_Frame_ZXTP *frame = frames.back().get();
-            const double ms = reading.Run([&] { frame->ActivateFrame(); });
-            if (run > 0) // the first is the warm-up
-                changed.push_back(ms);
-        }
-        std::fprintf(stderr, "listopen_blobs: on the server, opened after another workstation's change: %.2f ms "
-                             "(kept: %.2f ms)\n",
-                     Median(changed), Median(figures[0]));
-    }
-
     TBenchResult m;
-    m.name = QStringLiteral("listopen_blobs_rss");
+    m.name = name + QStringLiteral("_rss");
     m.ours = Median(ours.peakMiB);
     m.baseline = Median(base.peakMiB);
     m.unit = QStringLiteral("MiB");
@@ -155,3 +144,29 @@
     m.decimals = 2;
     PrintBenchResult(m);
 }
+
+} // namespace
+
+void BenchListOpen(const TBenchOptions &options)
+{
+    const QString dir = QDir(options.workDir).filePath(QStringLiteral("listopen"));
+    MakeListOpenData(dir);
+
+    TBenchProgram program(dir);
+    TKeptLists kept;
+    MeasureOpenings(QStringLiteral("listopen_blobs"), options.runs, kept, [] {});
+
+    // On a server the list is kept between openings while nothing changed (the figures above):
+    // here each opening, the baseline's too, follows another workstation's change of one entry,
+    // so the list is read.
+    const QString server = qEnvironmentVariable("TAVELIN_BENCH_SERVER");
+    if (server.isEmpty())
+        return;
+    const auto other = CatalogStore::Open(TBenchProgram::ServerCopyOf(dir, server));
+    int change = 0;
+    MeasureOpenings(QStringLiteral("listopen_blobs_changed"), options.runs, kept, [&] {
+        TEntryValues values{{QStringLiteral("MemoContent"), QStringLiteral("changed %1").arg(change++)}};
+        if (!other->UpdateEntry(QStringLiteral("KVR_ZXTPPicture"), 1, values))
+            throw TavelinError(QStringLiteral("listopen_blobs_changed: there is no entry 1 to change"));
+    });
+}
